A signal that ends the program while a module file is being written, such as Ctrl-C or a plain kill, leaves a half-written temporary file in the target directory, because the cleanup on ending a run is not reached. The runtime's description of module files already says that such a signal waits until the module has its name. Please make that true on POSIX for hangup, interrupt, quit, terminate and the processor time limit: the module is finished, or its temporary file removed if writing fails, and then the signal takes effect. Runs that receive no signal should behave as before.

The removal of an unfinished temporary file lives in EndRun. It looks at State.pendingTemporary, calls unlinkat on that name in the target directory, and clears the string. This works for any end that the program itself decides on, because a failure stop or a normal stop passes through EndRun. A signal with its default action does not: the kernel ends the process where it stands, and no code of the run executes afterwards.

ReplaceInTarget is where this matters. It calls CreateTemporary, writes the module's bytes with WriteAll, closes the descriptor, calls TakeName and only then clears State.pendingTemporary. If SIGINT or SIGTERM arrives anywhere in that stretch, the temporary file stays in the target directory. The comment on ReplaceInTarget in runtime.h promises something else, namely that a signal which would end the process waits until the module has its name. So the need is already agreed on, and the POSIX layer just does not meet it.

The direct way to make a signal wait is to block it. I intend to add two small functions ahead of EndRun. HoldEndingSignals adds a fixed set of signals to the process's mask with sigprocmask and stores the previous mask in the run's state, and LetEndingSignalsThrough puts that mask back. A blocked signal stays pending in the kernel, so nothing is lost, and it acts with whatever action it had as soon as the mask allows it.

The alternative that first suggests itself is a signal handler that unlinks the temporary file. I reject it because the name is a std::string that the main flow may be assigning at the very moment the handler runs, so reading it there is unsafe. It would also abandon the module, whereas the promise is that the module gets its name. A handler that merely sets a flag would need checks at every safe point, and it would replace actions that the process was started with. Blocking leaves those actions alone, so a hangup that is ignored from the start remains ignored.

A guard object whose destructor restores the mask also looks natural, but it does not fit how a run ends here. An in-process run ends by a throw, which unwinds the stack, while a run of the process's own ends through exit, which does not. EndRun would then deliver output and write the report with the signals still blocked, and an output pipe whose reader has stalled could not be interrupted with Ctrl-C. An explicit release inside EndRun serves both kinds of run, so I prefer it.

The position of that release matters. It has to come after the unlinkat block, so that a pending signal cannot act before the temporary file is gone, and before the test of State.endsProcess, so that the throwing path restores the mask too. A boolean in the state makes the release do nothing when no signals are held, which is the case for any run that ends outside ReplaceInTarget. It also makes a second entry into EndRun harmless, since the first entry has already cleared it.

The hold has to start before CreateTemporary, not after it. Between the creation of the file and the assignment of its name to State.pendingTemporary there is already something on disk that nobody would remove. TargetHandle can stay outside the hold, because nothing has been created at that point. On the successful path the release follows the clearing of State.pendingTemporary and precedes the afterModuleFile hook, so a test's hook runs under the same signal mask as it does today.

As for the set, I take SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGXCPU. The first four are the usual requests to end, and the last is the soft limit on processor time, which can strike in the middle of a file as well. SIGKILL cannot be blocked, so it can still leave a temporary file behind. Signals that report a fault of the program itself, such as SIGSEGV, must not be postponed. SIGALRM stays out as well, because a test or fuzz process may use it as its own timer.

Take a module of 65536 bytes with SIGTERM arriving after 20000 of them are written. At present the process ends at once with signal 15 as its status, and a temporary file of 20000 bytes remains. With the hold in place, WriteAll writes the remaining 45536 bytes, TakeName gives the file its name, and the release then lets SIGTERM end the process. The status is still signal 15, but the target holds a whole module and no leftover.

Now take a full disk during the same write, with SIGINT pending. WriteAll returns false with ENOSPC and FailureStop is called with CodeShortWrite, which is 101. EndRun removes the temporary file and lets the signal through, so the process ends by SIGINT and does not write the report for code 101. That seems right to me, since an interrupt today also ends the process without a report. Without a pending signal, the report and exit code 101 come as they do now.

There are limits to accept. The signal is delayed by however long one module takes to write, which is probably short, and after that module it acts before the next one starts. Output still collected for a pipe is lost when the signal finally acts, just as it is today. In an in-process run sigprocmask affects the calling thread only, so a host with several threads may take a process-wide signal on another thread. That host decides about its own signals anyway. If sigprocmask fails, the flag stays false and the file is written unprotected, as at present.

A test should pin down that the signal mask after RunInProcess equals the mask before it, both for a run that writes modules and for one that fails while writing. The hook can check the mask at its own moment too. For the real effect, a test can start the program as a child process, send SIGTERM at varying delays, and require that no temporary file is left and that each file with a module's name is complete. It should also check that the child's status is still the signal, because callers such as shells rely on that to tell an interrupted run from a failed one.

@@ -7,6 +7,11 @@
 // run inside a test or fuzz process (RunInProcess) they throw a RunEnded
 // value that the entry catches and turns into the same output, report and
 // exit code. Nothing outside this file catches it.
+//
+// A signal that asks the process to end (EndingSignals) does not cut a
+// module file short: it is held back from before the temporary file is made
+// until the module has its name, or until the temporary file of a failed
+// run has been removed, and takes effect then.
 #include "runtime/runtime.h"
 #include "runtime/layer_common.h"
 #include "runtime/runtime_posix.h"
@@ -61,6 +66,10 @@
     // ends before it has taken its name.
     std::string pendingTemporary;
     uint32_t temporaryAttempts = 0;
+    // True while the ending signals are held back for a module file; the
+    // mask is the one from before, put back when they are let through.
+    bool signalsHeld = false;
+    sigset_t signalsBefore{};
     // The files this run has read, by device and inode: none of them is ever
     // replaced by a module file, whatever name it has in the target.
     std::vector<std::pair<dev_t, ino_t>> inputFiles;
@@ -78,6 +87,41 @@
 std::string FailureReport(const RunEnded& ended);
 void DeliverOutput();
 
+// The signals that ask the process to end and may arrive in the middle of a
+// module file. SIGKILL cannot be held back, and a fault of the program
+// itself (SIGSEGV and the like) must not be. SIGALRM is left alone: a test
+// or fuzz process may use it as its own timer.
+constexpr int EndingSignals[] = {
+    SIGHUP,   // the terminal has gone
+    SIGINT,   // the interrupt key
+    SIGQUIT,  // the quit key
+    SIGTERM,  // a request to end
+    SIGXCPU,  // the soft limit on processor time
+};
+
+// Holds the ending signals back: one that arrives stays pending until
+// LetEndingSignalsThrough. What each signal does is not changed, so one that
+// was ignored when the program was started stays ignored. When the mask
+// cannot be set, the module file is written without this protection.
+void HoldEndingSignals()
+{
+    if (State.signalsHeld) return;
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int number : EndingSignals) sigaddset(&ending, number);
+    State.signalsHeld = sigprocmask(SIG_BLOCK, &ending, &State.signalsBefore) == 0;
+}
+
+// Puts the signal mask from before the hold back; does nothing when no
+// signals are held. A signal that is pending takes effect inside this call,
+// which then does not return if the signal ends the process.
+void LetEndingSignalsThrough()
+{
+    if (!State.signalsHeld) return;
+    State.signalsHeld = false;
+    sigprocmask(SIG_SETMASK, &State.signalsBefore, nullptr);
+}
+
 // Ends a run: throws to the in-process entry, or delivers the output and the
 // report and ends the process. A failure while the output is delivered at
 // the end comes back here; the first end's code and report stand.
@@ -87,6 +131,10 @@
         unlinkat(State.targetFd, State.pendingTemporary.c_str(), 0);
         State.pendingTemporary.clear();
     }
+    // Only now that no temporary file is left, and before any output: a
+    // reader that has stalled must not make the program deaf to signals. A
+    // signal that waited ends the process here, without a report.
+    LetEndingSignalsThrough();
     if (!State.endsProcess) throw ended;
     if (!State.ending) {
         State.ending = true;
@@ -603,7 +651,8 @@
 }
 
 // Creates a new temporary file in the target directory; its name is kept
-// for removal until it has been renamed.
+// for removal until it has been renamed. The caller holds the ending signals
+// back, so that none acts between the creation and the keeping of the name.
 int CreateTemporary(int directory)
 {
     static const uint32_t process = uint32_t(getpid());
@@ -701,6 +750,9 @@
 {
     const int directory = TargetHandle(AtCreate);
     const std::string name(nameView);
+    // From here until the module has its name, a signal that would end the
+    // process waits; a failure on the way lets it through in EndRun.
+    HoldEndingSignals();
     const int fd = CreateTemporary(directory);
     if (!WriteAll(fd, static_cast<const unsigned char*>(data), count)) {
         const int error = errno;
@@ -712,6 +764,7 @@
     if (close(fd) != 0) FailureStop(MapError(errno), AtClose);
     TakeName(directory, name);
     State.pendingTemporary.clear();
+    LetEndingSignalsThrough();
     if (State.afterModuleFile) State.afterModuleFile();
 }
 
